The room dialog tests leave gaps in what they prove about the room itself. In the settings dialog, the H. Align, V. Align, D. Order and H. Circularity presses are checked only on the dialog's own values, so an ACCEPT that lost them, or a CANCEL that kept them, would go unnoticed. The move tests put a single tile and object on each plane, so moving only the first placement would pass, and the dialog opened from the edit panel is never confirmed with MOVE. Please cover these outcomes against the room, including alignments set on both planes in one dialog.

Both dialogs exist to change a room, so the question worth testing is what the room holds once they close. The test with the align and order rows does not ask that. It opens a settings dialog, selects plane 1, presses a row several times and compares `c.value(*dialog)` with the sequence. The dialog then goes out of scope without ACCEPT or CANCEL ever being pressed.

That matters because `PlaneSettingsDialog` edits a working copy of the settings, which goes into the room only on ACCEPT. Cycling a value and storing it are therefore two separate steps, and the row test covers only the first. If ACCEPT skipped `h_align`, one press of H. Align on plane 1 would still turn `dialog->h_align[1]` from 0 to 1, and the present check would pass.

The move tests have a similar weakness in their data. `place_on_planes` appends one tile and one object for each plane number it gets, and the expected room in the move test adjusts only `get(0)` of each list. The dialog is meant to shift all placements of a ticked plane, but with one placement per list, a version that moves only the first one gives the same room text.

Plane 2 shows this with numbers. Today it holds a tile at (2, 20) and an object at (102, 5), and a move by (16, -8) is expected to put them at (18, 12) and (118, -3). With two placements of each kind, there is also a tile at (34, 20) and an object at (134, 5), which must end at (50, 12) and (150, -3). A move that stops after the first item now leaves two wrong positions in the text.

I put the second placements into `place_on_planes` itself instead of adding a separate test. Every test that uses the helper then works on fuller planes, and the cancel test also proves that the later placements stay put. The expected room can no longer be written with `get(0)`, so a small helper, `shift_plane`, walks both lists of a plane through `first()` and `next()`. It leaves the list cursors alone and reads the same way as the button walk in `press_button`.

The next gap is the way a user actually reaches the move dialog. The cancel test clicks the MOVE button of the edit panel, but it closes the dialog only with CANCEL or with no button at all. Nothing confirms a move in a dialog opened that way. I add a test beside it that makes the same click, ticks plane 1, sets the shift and lets the scripted runner press MOVE.

For that test I choose a shift of (-500, 300), because placements are allowed to land outside the room. The tile of plane 1 at (1, 10) must end at (-499, 310), and the object at (101, 5) must end at (-399, 305). Any clamping would show in the comparison. Plane 0 stays unticked and must keep its positions. I set `plane_count` to 2 in the test so that plane 1 certainly has a line to tick.

In that test I write `dx` and `dy` directly in the open dialog, as the cancel test already does with `dx`. Typing the numbers would bring in the entry dialogs and whatever limit they put on digits. The first move test already goes through the typed entries, so repeating them here would only blur the purpose of the new test.

For the settings dialog, the table of rows inside the test is the natural starting point, since it knows each row's place, its value in the dialog and its sequence. A second test needs the same four rows plus one more fact: where the value belongs in the room. I move the table into the fixture as `cycling_rows()` and give each row a `store` function. Copying the table into the new test would leave two lists of coordinates that have to agree.

The new row test runs CANCEL and then ACCEPT for each row, pressing the row once each time. On CANCEL the expected text is the room as it was. On ACCEPT it is a copy of the room with the single value stored. Comparing the whole text catches a lost value, and it also catches an ACCEPT that writes the value into the wrong plane or disturbs another saved setting.

After each close, the test opens a fresh dialog and reads the same value from it. For H. Align, that dialog must show 0 after CANCEL and 1 after ACCEPT. This reads the setting back through the dialog itself, so the check does not rest on the saved text alone. Accepted values remain in the room for the following rows, and that is harmless, because each pass computes its expected text from the room as it stands at that moment.

One further case concerns the working copy across planes. The row tests keep plane 1 selected from start to finish, so they do not show what happens to an edit when the selection changes. I add a test that edits plane 1, switches to plane 0, edits it, returns to plane 1 and presses H. Align again. Plane 1 must continue from 1 to 2, and ACCEPT must store both planes' alignments together.

The row positions need some care, because the rows may be closer together than the font is tall. I keep `row_y`, which picks a point below the reach of the row above. It does not protect against the row underneath, so a much taller interface font could make one press act on two rows. The whole-room comparison would then fail for H. Circularity, but the interface font is probably well below that height.

The existing sequence checks stay exactly as they are: H. Align still runs 1, 2, 0, 1, and D. Order still runs through 4 before returning to 0. Only the source of the table changes. The comment at the top says that one test opens the move dialog from the edit panel, and that becomes untrue, so I reword it to speak of two. No production code needs to change, since the new checks pin behaviour that the dialogs already promise.

@@ -2,8 +2,8 @@
  * Drives the room view's move dialog and plane settings dialog through presses at content points
  * and scripted answers to the number entries they open, then compares the room's text with a copy
  * edited by hand. Most tests step a dialog by hand with run_step, so each press is three steps:
- * released, held, released. The cancel test instead opens the move dialog from the room edit panel
- * and lets a ScriptedRunner act inside it. PlaneSettingsTest opens a settings dialog on a 2-plane
+ * released, held, released. Two move tests instead open the move dialog from the room edit panel
+ * and let a ScriptedRunner act inside it. PlaneSettingsTest opens a settings dialog on a 2-plane
  * room and paints it before any press. Several tests use rows set closer together than the font is
  * tall, so that one press lands on two rows.
  */
@@ -48,14 +48,29 @@
         // reads the same as a closed dialog.
         return false;
     }
+    // Shifts every tile and object placement of plane p of r by hand.
+    static void shift_plane(Room& r, int p, int dx, int dy)
+    {
+        for (auto* node = r.tile_placements[p].first(); node; node = node->next()) {
+            node->item()->x += dx;
+            node->item()->y += dy;
+        }
+        for (auto* node = r.object_placements[p].first(); node; node = node->next()) {
+            node->item()->x += dx;
+            node->item()->y += dy;
+        }
+    }
     void place_on_planes(std::initializer_list<int> planes)
     {
         for (int p : planes) {
-            // Plane p gets one tile at (p, 10p) and one object at (100 + p, 5), so the room text
-            // tells the placements of different planes apart.
-            room->tile_placements[p].append(new TilePlacement(p, 10 * p, tile));
-            room->object_placements[p].append(
-                new ObjectPlacement(100 + p, 5, type, app->game.get(), room, nullptr));
+            // Plane p gets tiles at (p, 10p) and (32 + p, 10p) and objects at (100 + p, 5) and
+            // (132 + p, 5), so the room text tells the placements of different planes apart and
+            // shows a move that stops after the first of a list.
+            for (int offset : {0, 32}) {
+                room->tile_placements[p].append(new TilePlacement(offset + p, 10 * p, tile));
+                room->object_placements[p].append(new ObjectPlacement(
+                    100 + offset + p, 5, type, app->game.get(), room, nullptr));
+            }
         }
     }
 };
@@ -69,12 +84,7 @@
     // Only planes 0 and 2 move by (16, -8), matching the two planes marked below and leaving plane
     // 1 and plane 3 where they were.
     const std::string expected = expected_room([](Room& r) {
-        for (int p : {0, 2}) {
-            r.tile_placements[p].get(0)->x += 16;
-            r.tile_placements[p].get(0)->y -= 8;
-            r.object_placements[p].get(0)->x += 16;
-            r.object_placements[p].get(0)->y -= 8;
-        }
+        for (int p : {0, 2}) shift_plane(r, p, 16, -8);
     });
     RoomMoveDialog dialog(40, 40, 200, 100, room, font);
     EXPECT_EQ(dialog.plane_names.length(), 3);
@@ -142,6 +152,25 @@
     }
 }
 
+TEST_F(RoomDialogsTest, move_opened_from_the_edit_panel_may_shift_a_plane_out_of_the_room)
+{
+    room->plane_count = 2;
+    place_on_planes({0, 1});
+    // Plane 0 stays unticked and keeps its placements; those of plane 1 land far outside the room,
+    // for example its first tile at (-499, 310), and are not pulled back.
+    const std::string expected = expected_room([](Room& r) { shift_plane(r, 1, -500, 300); });
+    ScriptedRunner runner(mouse, {DialogAnswer("", {}, {"MOVE"}, [](Dialog& d) {
+                              auto& move = static_cast<RoomMoveDialog&>(d);
+                              move.plane_list->mark_at(1);
+                              move.dx = -500;
+                              move.dy = 300;
+                              return true;
+                          })});
+    click(PaneSlot::room_edit_panel, 157, 30);  // MOVE
+    ASSERT_EQ(runner.seen.size(), 1u);
+    EXPECT_EQ(room_now(), expected);
+}
+
 // The settings dialog of a 2-plane room, stepped by hand.
 class PlaneSettingsTest : public RoomDialogsTest {
 public:
@@ -162,6 +191,31 @@
     // A y inside the row that no row above it reaches (rows are fh high and
     // may be closer than that).
     int row_y(int y, int previous_y) const { return std::max(y + 1, previous_y + font_height() + 1); }
+
+    // A row whose press steps a setting of plane 1, or of the room, to its next value.
+    struct CyclingRow {
+        const char* name;
+        int y;
+        std::function<int(const PlaneSettingsDialog&)> value;
+        std::function<void(Room&, int)> store;  // puts a value where ACCEPT should
+        std::vector<int> sequence;              // the value after each press, from 0
+    };
+    // Each sequence wraps back to 0: H. Align takes 1, 2, 0, 1, and D. Order runs 1 to 4 before it
+    // returns to 0.
+    std::vector<CyclingRow> cycling_rows() const
+    {
+        return {
+            {"H. Align", row_y(60, 40), [](const PlaneSettingsDialog& d) { return d.h_align[1]; },
+             [](Room& r, int v) { r.h_align[1] = v; }, {1, 2, 0, 1}},
+            {"V. Align", row_y(70, 60), [](const PlaneSettingsDialog& d) { return d.v_align[1]; },
+             [](Room& r, int v) { r.v_align[1] = v; }, {1, 2, 0}},
+            {"D. Order", row_y(90, 70), [](const PlaneSettingsDialog& d) { return d.draw_order; },
+             [](Room& r, int v) { r.draw_order = v; }, {1, 2, 3, 4, 0}},
+            {"H. Circularity", row_y(100, 90),
+             [](const PlaneSettingsDialog& d) { return int(d.h_circular); },
+             [](Room& r, int v) { r.h_circular = v != 0; }, {1, 0}},
+        };
+    }
 };
 
 TEST_F(PlaneSettingsTest, speeds_reach_the_room_only_on_accept)
@@ -206,31 +260,13 @@
 
 TEST_F(PlaneSettingsTest, align_and_order_rows_cycle_through_their_words)
 {
-    struct Case {
-        const char* name;
-        int y;
-        std::function<int(const PlaneSettingsDialog&)> value;
-        std::vector<int> sequence;
-    };
-    // Each sequence lists the value after each press, wrapping back to 0: H. Align takes 1, 2, 0,
-    // 1, and D. Order runs 1 to 4 before it returns to 0.
-    const Case cases[] = {
-        {"H. Align", row_y(60, 40), [](const PlaneSettingsDialog& d) { return d.h_align[1]; },
-         {1, 2, 0, 1}},
-        {"V. Align", row_y(70, 60), [](const PlaneSettingsDialog& d) { return d.v_align[1]; },
-         {1, 2, 0}},
-        {"D. Order", row_y(90, 70), [](const PlaneSettingsDialog& d) { return d.draw_order; },
-         {1, 2, 3, 4, 0}},
-        {"H. Circularity", row_y(100, 90),
-         [](const PlaneSettingsDialog& d) { return int(d.h_circular); }, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CyclingRow& row : cycling_rows()) {
+        SCOPED_TRACE(row.name);
         auto dialog = open();
         dialog->plane_list->select(1);
-        for (int expected : c.sequence) {
-            ASSERT_TRUE(press_at(*dialog, 121, c.y));
-            EXPECT_EQ(c.value(*dialog), expected);
+        for (int expected : row.sequence) {
+            ASSERT_TRUE(press_at(*dialog, 121, row.y));
+            EXPECT_EQ(row.value(*dialog), expected);
         }
         // Plane 0's H. Align stays 0, since the presses act only on the selected plane 1.
         EXPECT_EQ(dialog->h_align[0], 0);
@@ -249,6 +285,50 @@
     ASSERT_TRUE(press_at(*dialog, 121, row_y(90, 70)));
     // D. Order belongs to the room rather than to a plane, so it still steps from 0 to 1.
     EXPECT_EQ(dialog->draw_order, 1);
+}
+
+TEST_F(PlaneSettingsTest, cycled_rows_reach_the_room_only_on_accept)
+{
+    // An accepted value stays in the room for the rows after it, so each pass takes its expected
+    // text from the room as it is then.
+    for (const CyclingRow& row : cycling_rows()) {
+        const int pressed = row.sequence.front();
+        for (const char* close : {"CANCEL", "ACCEPT"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + close);
+            const bool accept = std::string(close) == "ACCEPT";
+            const std::string expected =
+                accept ? expected_room([&](Room& r) { row.store(r, pressed); }) : room_now();
+            auto dialog = open();
+            dialog->plane_list->select(1);
+            ASSERT_TRUE(press_at(*dialog, 121, row.y));
+            ASSERT_EQ(row.value(*dialog), pressed);
+            EXPECT_FALSE(press_button(*dialog, close));
+            EXPECT_EQ(room_now(), expected);
+            // The next dialog starts from what the room holds now.
+            EXPECT_EQ(row.value(*open()), accept ? pressed : 0);
+        }
+    }
+}
+
+TEST_F(PlaneSettingsTest, accept_stores_the_alignments_of_both_planes)
+{
+    const std::string expected = expected_room([](Room& r) {
+        r.h_align[0] = 1;
+        r.h_align[1] = 2;
+        r.v_align[1] = 1;
+    });
+    auto dialog = open();
+    dialog->plane_list->select(1);
+    ASSERT_TRUE(press_at(*dialog, 121, row_y(60, 40)));
+    ASSERT_TRUE(press_at(*dialog, 121, row_y(70, 60)));
+    dialog->plane_list->select(0);
+    ASSERT_TRUE(press_at(*dialog, 121, row_y(60, 40)));
+    // Back on plane 1, H. Align goes on from the 1 set before plane 0 was selected.
+    dialog->plane_list->select(1);
+    ASSERT_TRUE(press_at(*dialog, 121, row_y(60, 40)));
+    EXPECT_EQ(dialog->h_align[1], 2);
+    EXPECT_FALSE(press_button(*dialog, "ACCEPT"));
+    EXPECT_EQ(room_now(), expected);
 }
 
 TEST_F(PlaneSettingsTest, a_press_where_rows_overlap_acts_on_both_the_upper_first)
